The harmonic-function pass judges a cadential six-four by the first entry of the tonic group before a dominant. In I, I64, V the six-four stays tonic, while in I64, I, V the whole group turns dominant although the root-position tonic separates the six-four from V. A tonic six-four before V of a different key, or before an applied chord such as V7/V, can also be taken for a cadence. The six-four should count as cadential when it leads directly into a root-position V or V7 of its own key, and a preceding plain tonic should stay tonic. Function letters and typed numerals depend on this.

The pass collects runs of entries with equal degree and function into a `FunctionGroup`, and each new dominant group may revise the groups before it. The cadential six-four is one of those revisions: the tonic six-four turns dominant and its entry gets chord usage 1. The weakness lies in how the pass picks the entry to examine.

At present `six` is `entries[p.first]`, the first entry of the group before the dominant. That is correct when the group consists of six-fours alone. But a group is a run of equal degree and function, so I and I64 normally share one, since `harmonicFunctionOf` probably gives both positions the same function. What matters for a cadence is how the group ends, because its last entry is the one next to the dominant.

Take C major with I in root position on stress 4, I64 on stress 3 and V on stress 2. Today the groups are entries 0 to 1 with degree 0x12 and entry 2 with degree 0x52. The test reads entry 0, finds inversion 1 instead of 3, and fails. The result is tonic, tonic, dominant, and no entry gets the usage mark. This is a common way to approach a cadence, so the omission matters.

The opposite order goes wrong in the other direction. With I64 on stress 4, I in root position on stress 3 and V on stress 2, the test reads entry 0, sees inversion 3 and stress 2 below 4, and sets `p.function` to dominant. That covers the whole group, so the root-position tonic becomes dominant too. The six-four does not even move to V here; it moves to I.

A second weakness is that the test compares degrees without asking which key they belong to. `getFunctionDegree()` returns the second degree for a pivot or an applied chord. A C major I64 followed by a D major chord read as V in G gives 0x12 and 0x52, although the bass moves from G to D. V7/V also has function degree 0x52, because that is the degree it is applied to, so it can pass as the goal of the cadence when its group is dominant.

I therefore want to search from the end of the preceding group. `findCadentialSixFour` walks backwards from `before.last` while the entries are major or minor triads in inversion 3 and are not applied chords. If the walk finds none, it returns -1. Otherwise it returns the index where that trailing run begins. In the first example this is entry 1, and stress 2 below stress 3 passes. In the second example the last entry is in root position, so the answer is -1 and the functions stay tonic, tonic, dominant.

The stress rule itself stays the same: the dominant must be weaker than the six-four, or both must have stress 3. I compare the dominant with the first entry of the six-four run, because that is where the chord arrives. For a group made up wholly of six-fours this is the same entry as `p.first`, so the stresses compared are the ones compared now. Taking the strongest entry of a repeated six-four would be another possible rule, but it would alter results that this problem does not concern.

Once the six-four can begin in the middle of a group, setting `function` on that group is no longer enough. `giveToDominant` keeps the present behaviour when the run starts at the group's first entry. Otherwise it shortens the tonic group to end just before the run and inserts a new dominant group behind it. In the first example the groups become entry 0 as tonic, entry 1 as dominant and entry 2 as dominant. I prefer this to writing functions directly to the entries, because functions are written only at the end and a later dominant can still revise a group.

The insertion has one consequence for memory safety. `g` is a reference into the vector, and inserting an element may move the storage. The comment at that reference says that nothing is pushed until the next pass of the outer loop, which would no longer tell the whole story. The new code uses `g` for the last time when it passes it to the search, before any insertion, and the comment has to say so.

For the key, I store a `keyTonic` in each group, taken from `keyTonic2` for a pivot and from `keyTonic` otherwise, to match the degree that `getFunctionDegree()` returns. The search requires equal tonics in both groups. In the C and G example the spellings are 2 and 34, so the six-four is rejected. A pivot whose second reading is I64 in the new key still matches a following V in that key. I leave the mode out of the comparison, because a six-four and a dominant over the same tonic share the same bass even if the mode changes between them.

Applied chords need their own check, because their tonic is still that of the surrounding key and the key comparison would let them through. `isCadenceGoal` rejects an entry for which `isSecondary()` holds, then asks for degree 0x52, inversion 1 and a major triad or dominant seventh, as the present test does. Only the first entry of the dominant group is examined, which is right here, since it is the chord the six-four actually moves to.

The submediant rule follows the six-four and depends on `k`. Today `k` steps back past a cadential group, so the group examined is the one before it. `giveToDominant` returns the matching position: the previous group when the whole group is taken, or the shortened tonic group when only its end is taken. In the second case the degree is 0x12 and nothing is revised, which is right because a tonic stands between any vi and the cadence. I move the rule into `reviseSubmediant` with the same degrees, 0x62 and 0x61, and the same condition on the group before.

There is a related effect in vi, I64, I, V. Today the false cadence moves `k` back to the vi, which may then become predominant. With the six-four rejected, `k` stays on the tonic group and this dominant leaves the vi alone. For I, vi, I64, V nothing changes: the six-four is a whole group, `k` lands on the vi, and the tonic before it lets it become predominant. The usage mark also still goes to one entry, the first of the six-four. Through that mark the typed numeral reads "Cad64", so I, I64, V now gets that text at the six-four.

Tests should pin down functions and usage for I, I64, V and for I64, I, V, then two six-fours in a row before V, where both become dominant and only the first is marked. They should also cover a V of another tonic, V7/V after I64, and a pivot whose second reading is the tonic six-four. The stress boundaries deserve explicit cases: 3 after 3 passes, 2 after 2 does not. Finally, I, vi, I64, V should still give a predominant vi. Any stored expectations for whole scores that contain these progressions still have to be checked against the new rule.

@@ -89,12 +89,92 @@
   // Both ends belong to the run; a new group starts with first equal to last.
   int first, last; // entry indices
   int degree;
+  int keyTonic; // spelling of the tonic that the first entry's degree is counted from
   int function;
 };
+
+// The tonic of the key that getFunctionDegree() counts from: the second key of a pivot, else the
+// entry's own key.
+int functionKeyTonic(const menc::TheoryLineEntry& entry)
+{
+  return entry.isPivot() ? entry.getKeyTonic2() : entry.getKeyTonic();
+}
+
+// A major or minor triad over its fifth. An applied chord is left out, as its function degree is
+// that of its target and not its own.
+bool isPlainSixFour(const menc::TheoryLineEntry& entry)
+{
+  const menc::ChordType chord = entry.getChordType();
+  return !entry.isSecondary() && chord.getInversion() == 3 &&
+         (chord.getKind() == menc::MajorTriad || chord.getKind() == menc::MinorTriad);
+}
+
+// The chord a cadential six-four resolves to: V or V7 in root position. V7/V has the same function
+// degree, but its bass is not the dominant of the key.
+bool isCadenceGoal(const menc::TheoryLineEntry& entry)
+{
+  const menc::ChordType chord = entry.getChordType();
+  return !entry.isSecondary() && entry.getFunctionDegree() == 0x52 && chord.getInversion() == 1 &&
+         (chord.getKind() == menc::MajorTriad || chord.getKind() == menc::DominantSeventh);
+}
+
+// The index of the entry where the cadential six-four at the end of the group before the dominant
+// begins; -1 when that group does not end in one.
+int findCadentialSixFour(const juce::OwnedArray<menc::TheoryLineEntry>& entries, const FunctionGroup& before,
+                         const FunctionGroup& dominant)
+{
+  const menc::TheoryLineEntry& goal = *entries[dominant.first];
+  // The same degrees in two keys are no cadence: the bass would not stay on the dominant.
+  if (before.degree != 0x12 || before.keyTonic != dominant.keyTonic || !isCadenceGoal(goal))
+    return -1;
+  // Sought from the end, as only the last chord of the group moves to the dominant.
+  int start = before.last + 1;
+  while (start > before.first && isPlainSixFour(*entries[start - 1]))
+    --start;
+  if (start > before.last)
+    return -1;
+  // On stress, 2 after 4 passes and 3 after 3 passes, but 2 after 2 does not.
+  const int goalStress = goal.getMetricStress();
+  const int sixFourStress = entries[start]->getMetricStress();
+  const bool stressed = goalStress < sixFourStress || (goalStress == sixFourStress && goalStress == 3);
+  return stressed ? start : -1;
+}
+
+// Makes the group at the position dominant from the given entry on. Entries before that one keep
+// their function in a shortened group. Returns the position of the group that then stands before
+// the dominant entries, -1 for none.
+int giveToDominant(std::vector<FunctionGroup>& groups, int position, int start)
+{
+  FunctionGroup& group = groups[size_t(position)];
+  if (start == group.first)
+  {
+    group.function = menc::DominantFunction;
+    return position - 1;
+  }
+  FunctionGroup taken = group;
+  taken.first = start;
+  taken.function = menc::DominantFunction;
+  group.last = start - 1;
+  groups.insert(groups.begin() + position + 1, taken);
+  return position;
+}
+
+// In I, vi, V the vi becomes predominant, as a tonic precedes it. After a dominant, or with no
+// group before it, it keeps its function.
+void reviseSubmediant(std::vector<FunctionGroup>& groups, int position)
+{
+  if (position < 1)
+    return;
+  FunctionGroup& group = groups[size_t(position)];
+  if ((group.degree == 0x62 || group.degree == 0x61) &&
+      groups[size_t(position - 1)].function != menc::DominantFunction)
+    group.function = menc::PredominantFunction;
+}
 } // namespace
 
 // Collects runs of equal degree and function, and lets each dominant run revise the groups before
-// it. Functions are written to the entries only at the end, since a later dominant can still
+// it. A tonic group that ends in a cadential six-four is divided there when it begins otherwise.
+// Functions are written to the entries only at the end, since a later dominant can still
 // change an earlier group.
 void AnalysisContext::assignHarmonicFunctions()
 {
@@ -113,8 +193,8 @@
       ++i;
       continue;
     }
-    groups.push_back({i, i, degree, function});
-    // The reference holds because nothing is pushed until the next pass of the outer loop.
+    groups.push_back({i, i, degree, functionKeyTonic(*e), function});
+    // The reference holds until giveToDominant, which may insert a group; it is not used after that.
     FunctionGroup& g = groups.back();
     for (++i; i < n; ++i)
     {
@@ -132,34 +212,15 @@
     if (g.function != menc::DominantFunction || groups.size() < 2)
       continue;
     int k = int(groups.size()) - 2;
-    FunctionGroup& p = groups[size_t(k)];
-    const menc::TheoryLineEntry* v = entries[g.first];
-    menc::TheoryLineEntry* six = entries[p.first];
-    const menc::ChordType vChord = v->getChordType();
-    const menc::ChordType sixChord = six->getChordType();
-    const int sV = v->getMetricStress();
-    const int sI = six->getMetricStress();
-    // Only the first entry of each group is tested. On stress, 2 after 4 passes and 3 after 3
-    // passes, but 2 after 2 does not.
-    if (g.degree == 0x52 && p.degree == 0x12 && vChord.getInversion() == 1 &&
-        (vChord.getKind() == menc::MajorTriad || vChord.getKind() == menc::DominantSeventh) &&
-        sixChord.getInversion() == 3 && (sixChord.getKind() == menc::MajorTriad || sixChord.getKind() == menc::MinorTriad) &&
-        (sV < sI || (sV == sI && sV == 3)))
+    const int sixFour = findCadentialSixFour(entries, groups[size_t(k)], g);
+    if (sixFour >= 0)
     {
       // The cadential six-four belongs to the dominant.
-      p.function = menc::DominantFunction;
-      six->setChordUsage(1);
-      --k;
-    }
-    if (k >= 0)
-    {
-      FunctionGroup& q = groups[size_t(k)];
-      --k;
-      // In I, vi, V the vi becomes predominant, as a tonic precedes it. After a dominant, or with
-      // no group before it, it keeps its function.
-      if ((q.degree == 0x62 || q.degree == 0x61) && k >= 0 && groups[size_t(k)].function != menc::DominantFunction)
-        q.function = menc::PredominantFunction;
-    }
+      // The usage is marked once, where the six-four begins.
+      entries[sixFour]->setChordUsage(1);
+      k = giveToDominant(groups, k, sixFour);
+    }
+    reviseSubmediant(groups, k);
   }
   // Entries outside the groups are not written and keep the function they had.
   for (const FunctionGroup& g : groups)
